The export command tests barely cover pressing Cancel in the export dialog. Only the histogram choice is cancelled there. The tab test and the remembered scene picture test always accept the dialog. A command that starts its work before looking at the answer could therefore switch tabs, or keep a picture the user has backed out of, unnoticed.

Please cover Cancel for the workbook, chart and PDF choices too. Also check that cancelling a PDF export changes no tab and leaves the previously remembered scene picture in place. Each accepted scene picture round should prove its own file dialog appeared.

Cancel in the export dialog promises the user that nothing happens. The tests around it pin that promise only thinly. In `cancelledCommand_data()` the row "export dialog cancelled" uses `rbHistogram` with `accept` false, and the rows after it accept the export dialog and cancel later. The dialog offers four exports: a workbook, two pictures and the PDF report. Cancelling with one of the other three selected is therefore not tried in this table.

The PDF choice has the most to lose, because it has side effects before it asks for a file. `tabVisit()` records that the report walks through the tabs and comes back, all before the file dialog. That test passes `true` to `answerExport()`, so it says nothing about a dialog that is rejected. If the command ever started the visit before looking at the dialog's result, the window would flicker through its tabs after Cancel and `tabVisit()` would not notice.

The scene picture has the same gap. `rememberedScenePicture()` accepts both of its first two export dialogs and varies only whether the second picture exists on disk. Its comment says that the picture is remembered from accepting the export dialog, but no round there chooses a picture and then presses Cancel. A window that copied the dialog's picture regardless of the answer would satisfy both present rows.

There is also a weakness in that loop. One `FileDialogSeen` is shared by both rounds. After the first round its `caption` holds "Export the datas to a pdf file.", and nothing resets it. The second comparison would then succeed even if no file dialog had appeared in the second round. Once a round can legitimately end without a file dialog, that stale value also becomes wrong for the test itself, so `seen` has to belong to the round.

I extend the three existing data tables instead of writing a separate cancel test. The tests already have the signal recording, the picture files and the third dialog that reads back the pre-filled path. A separate function would have to copy that set-up, and the accepted and cancelled cases would no longer sit side by side. `cancelledCommand()` already has an `accept` column, so three more rows with empty caption and filter are enough there. The names `rbTable`, `rbChart` and `rbPdf` match the toggled slots that `dlgExport` declares.

For `tabVisit()` I add an `accept` column and two cancelled rows, one starting at tab 0 and one at tab 2. Take the start at tab 2. Today the only row for it expects the changes 0, 1, 2, 3, 2 with the dialog accepted. The new row starts at the same tab with `accept` false and expects an empty list, an empty caption and the current tab still 2. Had the visit run anyway, `seenChanges` would hold those five entries and the comparison with the empty list would fail.

The file dialog's answer must be armed only when the export dialog is accepted. `whenModal()` polls for up to 30000 ms and hands its answer to whichever modal dialog comes up. An answer left over from a cancelled round would still be waiting when `rememberedScenePicture()` opens its third export dialog. It would find a `dlgExport` where it expects a `QFileDialog`, and it would fail for a reason that has nothing to do with the picture. So the function passed to `answerExport()` checks `accept` before it calls `answerFile()`. I could move that check into `answerExport()` itself, but that changes a helper the other tests share, and the condition is short enough to stay where it is used.

For the scene picture I add a `secondAccepted` column. The first round is always accepted, since something must be remembered before Cancel can be shown to leave it alone. The second round is accepted only when the column says so. In the new row both `first.png` and `second.png` exist, so a missing file cannot be what protects the first path. With the present expression, `secondExists` being true would give `second.png` as the expected path. With the new one the expected path is `second.png` only if the file exists and the dialog was accepted, so the cancelled row expects `first.png`, both in `scenePicture()` and in the line edit.

Each round now compares its own caption: the PDF caption after acceptance, an empty string after Cancel. The second accepted round therefore has to see a file dialog of its own, which closes the stale caption gap for the two existing rows as well. The comments about both exports being cancelled at the file dialog and about what may push out the remembered path need adjusting, because a cancelled round never gets as far as a file dialog.

The expectation that a rejected dialog's picture is not kept rests on the test's own statement that acceptance is what remembers it. The window's export slot probably returns before it reads the picture, but that still has to be checked by running the new row. The existing rows keep their starting tabs, pictures and expected values, so accepted exports are held to at least what they are held to now.

@@ -184,6 +184,12 @@
     QTest::addColumn<QString>("filter");
 
     // Caption and filter are empty because the command must end before any file dialog.
+    QTest::newRow("export dialog cancelled at the workbook") << "rbTable" << false << ""
+                                                             << "";
+    QTest::newRow("export dialog cancelled at the chart") << "rbChart" << false << ""
+                                                          << "";
+    QTest::newRow("export dialog cancelled at the PDF report") << "rbPdf" << false << ""
+                                                               << "";
     QTest::newRow("export dialog cancelled") << "rbHistogram" << false << ""
                                              << "";
     QTest::newRow("histogram picture cancelled")
@@ -230,21 +236,26 @@
 
 // The report visits the tabs 0 to 3 in turn and then returns to the one it came from. A tab that
 // is already current gives no signal: from tab 0 the first step is missing, from tab 3 the last,
-// and from tab 1 the result is 0, 1, 2, 3 and back to 1.
+// and from tab 1 the result is 0, 1, 2, 3 and back to 1. Cancel in the export dialog ends the
+// command before the visit, so no tab changes at all.
 void ExportCommandTest::tabVisit_data()
 {
     QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("accept");
     QTest::addColumn<QList<int>>("changes");
 
-    QTest::newRow("from the table") << 0 << QList<int> {1, 2, 3, 0};
-    QTest::newRow("from the histogram") << 1 << QList<int> {0, 1, 2, 3, 1};
-    QTest::newRow("from the chart") << 2 << QList<int> {0, 1, 2, 3, 2};
-    QTest::newRow("from the inspection") << 3 << QList<int> {0, 1, 2, 3};
+    QTest::newRow("from the table") << 0 << true << QList<int> {1, 2, 3, 0};
+    QTest::newRow("from the histogram") << 1 << true << QList<int> {0, 1, 2, 3, 1};
+    QTest::newRow("from the chart") << 2 << true << QList<int> {0, 1, 2, 3, 2};
+    QTest::newRow("from the inspection") << 3 << true << QList<int> {0, 1, 2, 3};
+    QTest::newRow("cancelled at the table") << 0 << false << QList<int>();
+    QTest::newRow("cancelled at the chart") << 2 << false << QList<int>();
 }
 
 void ExportCommandTest::tabVisit()
 {
     QFETCH(int, current);
+    QFETCH(bool, accept);
     QFETCH(QList<int>, changes);
 
     auto *tabs = find<QTabWidget>(m_window.data(), "tabWidget");
@@ -261,11 +272,15 @@
     FileDialogSeen seen;
     // The innermost function copies the list while the file dialog is open. As it equals the final
     // list below, no tab changes after that point, the return to the first tab included.
-    answerExport(QStringLiteral("rbPdf"), QString(), true,
-        [&]() { answerFile(QString(), &seen, [&]() { beforeFileDialog = seenChanges; }); });
+    // After Cancel no file dialog comes, so no answer may be left waiting for one.
+    answerExport(QStringLiteral("rbPdf"), QString(), accept, [&]() {
+        if (accept)
+            answerFile(QString(), &seen, [&]() { beforeFileDialog = seenChanges; });
+    });
     triggerExport();
 
-    QCOMPARE(seen.caption, QStringLiteral("Export the datas to a pdf file."));
+    QCOMPARE(seen.caption,
+        accept ? QStringLiteral("Export the datas to a pdf file.") : QString());
     QCOMPARE(beforeFileDialog, changes);
     QCOMPARE(seenChanges, changes);
     QCOMPARE(tabs->currentIndex(), current);
@@ -274,13 +289,17 @@
 void ExportCommandTest::rememberedScenePicture_data()
 {
     QTest::addColumn<bool>("secondExists");
-    QTest::newRow("existing picture taken over") << true;
-    QTest::newRow("missing picture not taken over") << false;
+    QTest::addColumn<bool>("secondAccepted");
+    QTest::newRow("existing picture taken over") << true << true;
+    QTest::newRow("missing picture not taken over") << false << true;
+    // The file exists, so only Cancel can keep it from being taken over.
+    QTest::newRow("cancelled picture not taken over") << true << false;
 }
 
 void ExportCommandTest::rememberedScenePicture()
 {
     QFETCH(bool, secondExists);
+    QFETCH(bool, secondAccepted);
 
     const QString first = path("first.png");
     const QString second = path("second.png");
@@ -289,14 +308,19 @@
     if (secondExists)
         QVERIFY(QImage(4, 3, QImage::Format_RGB32).save(second));
 
-    FileDialogSeen seen;
-    // Both exports are cancelled at the file dialog, so the picture is remembered from accepting
-    // the export dialog, not from a finished report.
+    // An accepted export is cancelled at the file dialog, so the picture is remembered from
+    // accepting the export dialog, not from a finished report.
     for (const QString &scene : {first, second}) {
-        answerExport(
-            QStringLiteral("rbPdf"), scene, true, [&seen]() { answerFile(QString(), &seen); });
+        const bool accept = scene == first || secondAccepted;
+        // New in each round, so that the caption of the first cannot stand in for the second.
+        FileDialogSeen seen;
+        answerExport(QStringLiteral("rbPdf"), scene, accept, [&seen, accept]() {
+            if (accept)
+                answerFile(QString(), &seen);
+        });
         triggerExport();
-        QCOMPARE(seen.caption, QStringLiteral("Export the datas to a pdf file."));
+        QCOMPARE(seen.caption,
+            accept ? QStringLiteral("Export the datas to a pdf file.") : QString());
     }
 
     QString preFilled;
@@ -311,8 +335,9 @@
     });
     triggerExport();
 
-    // A path without a file must not push out the one remembered before it.
-    const QString expected = secondExists ? second : first;
+    // A path without a file must not push out the one remembered before it, and neither must a
+    // picture from a dialog that was cancelled.
+    const QString expected = secondExists && secondAccepted ? second : first;
     QCOMPARE(preFilled, expected);
     QCOMPARE(shown, expected);
 }
